The "Pontos a vencer" dialog test never places a batch on an edge of the requested period. Its batches fall due in 5, 10 and 60 days, so an off-by-one at either end of the period would pass unnoticed. It also doesn't check the row order, or that points are limited to the customer's balance.

Please extend it to cover batches due yesterday, today and tomorrow, and on the last day of the default period and the day after. It should also check the order of the rows and the capped points. Keep the existing checks, including the "nothing to list" answer.

The test seeds three customers, each with one dated batch: ANA in 10 days, BIA in 60 and CAIO in 5. CAIO's balance is zero, so he is never expected. The three cases ask for the default of 30 days, for 90 and for 0, and the expected lists are ANA, then ANA and BIA, then nobody.

These dates leave a lot of slack. In the default case, any upper limit from 10 to 59 days selects ANA alone. In the 0 case, the nearest batch with a balance behind it is 10 days away, so a limit as late as 9 days would still give an empty list. The privacy log detail pins the limit date as text, but it does not show whether the selection includes that date.

The contract is more precise than the cases. The expiry code describes this report as the customers whose points expire from today to today plus the days, ordered by date, with points never above the balance. I read both ends as inclusive, which also fits the expiry run, since that run takes away only points dated before its date. A batch due today is therefore still a warning worth printing, and a batch due yesterday is not.

Order is a second gap. The present loop only asks whether each name occurs among the texts, so BIA before ANA would pass. Even a position check would prove little with this data, because the customer codes and the due dates of ANA and BIA rise together. A report sorted by code would look the same as one sorted by date.

The balance is the third gap. ANA has 50 points and a batch of 30, and BIA has 20 and a batch of 20, so the cap never changes a printed number. CAIO shows the zero case only through his absence. Nothing fails if the report prints the raw remainder of a batch that is larger than the balance.

I want one extra customer whose batch moves from case to case, instead of several more fixed customers. A fixed batch due today would appear in the 0-day case and destroy the only case that expects the message, no layout and no log row. With a `doraInDays` column, DORA stands on whichever edge a case is about, and the other three customers keep their dates. Her balance is 15 and her batch holds 40, so every listing that includes her also exercises the cap.

That gives six cases. With the default of 30, DORA at 31 days leaves ANA alone, and DORA at 30 gives ANA then DORA. With 90, a batch dated yesterday leaves ANA and BIA, and a batch due in 3 days gives DORA, ANA, BIA. With 0, a batch due tomorrow keeps the empty answer, and one due today lists DORA alone. The three original day counts and their original expected lists all survive in these rows.

Take the 90-day case with DORA at 3 as an example. She has the highest code but the earliest date, so sorting by code gives ANA, BIA, DORA and the comparison with `listed` fails, while sorting by date passes. For the default case with DORA at 30, a strict comparison at the upper end drops her, and the collected names are ANA alone instead of ANA, DORA. The present lines have no batch on that date, so they would accept such a comparison.

The name check becomes a single comparison. I walk the first page's texts, which `textList` returns in placing order, keep those that equal a seeded name, and compare the result with `listed`. This still covers presence and absence for ANA, BIA and CAIO, and it adds order and repetition. CAIO stays among the names looked for, so a row for him still fails in every case that prints a report.

The checks on ANA's details need care, because one case now prints a report without her. Her e-mail and telephone texts are therefore compared with whether she is listed, so they must also be absent when she is. Points and due date are checked for every listed batch, which brings BIA's 20,00 and her date under test for the first time. For DORA the expected text is 15,00, and 40,00 must not occur in any report. I pass the customer's name to `QVERIFY2`, since the loop would otherwise not say whose value is missing.

The points and date checks search the whole page, not a particular row. I considered grouping texts by their vertical position, but that would tie the test to how the report places its cells. The printed amounts 30,00, 20,00 and 15,00 differ between the customers who can be listed, and so do their due dates, so a missing value is still noticed. I also avoid giving DORA the same due date as ANA or BIA, because the order of ties is not something the contract promises.

The log check can stay as it is, since it already takes its count from `listed.size()` and its date from the days typed. Only its comment needs a new example, because a 90-day request now gives two or three rows depending on DORA's date. The opening description also has to mention the fourth customer and the added checks. Like the present test, this one reads the current date once at the start, so a run that crosses midnight could disagree with the dialog, and the batches on an edge are more exposed to that. The seam to inject a date would belong in the dialog, so I leave that as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the points-to-expire dialog by keyboard for three day counts and checks which customers
- * reach the captured report layout, and what single row lands in the privacy log. Each run seeds
- * three customers with dated point batches and replaces the dialog's preview callback so layouts
+ * reach the captured report layout, in what order and with what points, and what single row lands
+ * in the privacy log. Each run seeds four customers with dated point batches, the fourth on a day
+ * chosen by the case to try the period's edges, and replaces the dialog's preview callback so layouts
  * are collected instead of shown. It then keeps the default of 30 or retypes the field before
  * pressing the print button. An empty expected list means the dialog must answer with a message,
  * show nothing and log nothing.
@@ -19,6 +20,16 @@
 #include <QPushButton>
 #include <QTest>
 
+// A seeded batch of points: whose it is, what is left in it, the days until it falls due and
+// the points the report prints for it (never more than the customer's balance).
+struct Batch {
+    int customer;
+    QString name;
+    int remaining;
+    int inDays;
+    QString points;
+};
+
 // "Pontos a vencer": who is due within the days typed, through the preview, and a row in
 // the record of processing that names nobody.
 class TstPointsToExpire : public QObject {
@@ -30,16 +41,23 @@
 
 void TstPointsToExpire::listsWhoIsDue_data() {
     QTest::addColumn<QString>("days");
+    QTest::addColumn<int>("doraInDays");
     QTest::addColumn<QStringList>("listed");
     // A blank days value keeps the default of 30. ANA's batch falls due in 10 days and BIA's in
-    // 60, so only ANA is inside 30 days, both are inside 90, and 0 reaches neither.
-    QTest::newRow("default 30 days") << QString() << QStringList{"ANA"};
-    QTest::newRow("90 days") << "90" << QStringList{"ANA", "BIA"};
-    QTest::newRow("0 days") << "0" << QStringList{};
+    // 60, so only ANA is inside 30 days, both are inside 90, and 0 reaches neither. DORA's batch
+    // moves: today and the last day are inside the period, yesterday and the day after it are
+    // not. The names are listed by due date, not by customer code.
+    QTest::newRow("default 30 days, due in 31") << QString() << 31 << QStringList{"ANA"};
+    QTest::newRow("default 30 days, due in 30") << QString() << 30 << QStringList{"ANA", "DORA"};
+    QTest::newRow("90 days, due yesterday") << "90" << -1 << QStringList{"ANA", "BIA"};
+    QTest::newRow("90 days, due in 3") << "90" << 3 << QStringList{"DORA", "ANA", "BIA"};
+    QTest::newRow("0 days, due tomorrow") << "0" << 1 << QStringList{};
+    QTest::newRow("0 days, due today") << "0" << 0 << QStringList{"DORA"};
 }
 
 void TstPointsToExpire::listsWhoIsDue() {
     QFETCH(QString, days);
+    QFETCH(int, doraInDays);
     QFETCH(QStringList, listed);
     TestDb t;
     QVERIFY(t.ok());
@@ -49,13 +67,17 @@
     QVERIFY(t.exec("INSERT INTO Clientes (CODCLIENTE, CLIENTE, PONTOS) VALUES (2, 'BIA', 20)"));
     // A balance cancelled to zero has nothing left to expire.
     QVERIFY(t.exec("INSERT INTO Clientes (CODCLIENTE, CLIENTE, PONTOS) VALUES (3, 'CAIO', 0)"));
-    // Each pair is a customer code and the days until that batch falls due. Customer 1 gets 30
-    // remaining points and the others 20, which is why ANA's row shows 30,00.
-    const QList<std::pair<int, int>> dated{{1, 10}, {2, 60}, {3, 5}};
-    for (const auto &[customer, inDays] : dated)
+    // A balance smaller than the batch: only the 15 points she still has can expire.
+    QVERIFY(t.exec("INSERT INTO Clientes (CODCLIENTE, CLIENTE, PONTOS) VALUES (4, 'DORA', 15)"));
+    // CAIO is never listed, so no points are expected for him.
+    const QList<Batch> batches{{1, "ANA", 30, 10, "30,00"},
+                               {2, "BIA", 20, 60, "20,00"},
+                               {3, "CAIO", 20, 5, QString()},
+                               {4, "DORA", 40, doraInDays, "15,00"}};
+    for (const Batch &b : batches)
         QVERIFY(t.exec("INSERT INTO PontosValidade (CODCLIENTE, VALIDADE, RESTANTE) VALUES (?, ?, "
                        "?)",
-                       {customer, today.addDays(inDays), customer == 1 ? 30 : 20}));
+                       {b.customer, today.addDays(b.inDays), b.remaining}));
     ScriptedPresenter boxes;
     PointsToExpireDialog w(t.db(), QStringLiteral("ADM"));
     QList<Report::Layout> shown;
@@ -81,17 +103,28 @@
     }
     QCOMPARE(shown.size(), 1);
     const QStringList texts = shown.first().pages.first().textList();
-    // CAIO's batch is due in 5 days but his balance is zero, so he must be absent from every
-    // listing.
-    for (const char *name : {"ANA", "BIA", "CAIO"})
-        QCOMPARE(texts.contains(QLatin1String(name)), listed.contains(QLatin1String(name)));
-    QVERIFY(texts.contains(QStringLiteral("ana@exemplo.com.br")));
-    QVERIFY(texts.contains(QStringLiteral("9999-0000")));
-    QVERIFY(texts.contains(QStringLiteral("30,00")));
-    QVERIFY(texts.contains(Formats::date(today.addDays(10))));
+    // The names in placing order are the report's rows. CAIO's batch is due in 5 days but his
+    // balance is zero, so he must be absent from every listing.
+    const QStringList seeded{"ANA", "BIA", "CAIO", "DORA"};
+    QStringList names;
+    for (const QString &text : texts)
+        if (seeded.contains(text))
+            names << text;
+    QCOMPARE(names, listed);
+    const bool anaListed = listed.contains(QLatin1String("ANA"));
+    QCOMPARE(texts.contains(QStringLiteral("ana@exemplo.com.br")), anaListed);
+    QCOMPARE(texts.contains(QStringLiteral("9999-0000")), anaListed);
+    for (const Batch &b : batches) {
+        if (!listed.contains(b.name))
+            continue;
+        QVERIFY2(texts.contains(b.points), qPrintable(b.name));
+        QVERIFY2(texts.contains(Formats::date(today.addDays(b.inDays))), qPrintable(b.name));
+    }
+    // What is left in DORA's batch is more than her balance and must not be printed.
+    QVERIFY(!texts.contains(QStringLiteral("40,00")));
     // The log row's customer code is null, shown as 0 by COALESCE. Its detail counts the listed
     // rows and gives the limit date: today plus the days typed, or plus 30 when left blank. For
-    // example, 90 days gives "2 linha(s)".
+    // example, 90 days with DORA's batch due in 3 gives "3 linha(s)".
     QCOMPARE(t.scalar("SELECT ACAO || '|' || COALESCE(CODCLIENTE, 0) || '|' || CODUSER || '|' || "
                       "DETALHE FROM Privacidade")
                  .toString(),
